When the process runs out of memory, the log loses the lines that would explain it. A message that needs escaping, or that is too long for the first formatting buffer, disappears if its text cannot be allocated. The single line on standard error that says why there is no log file disappears in the same way, and is not tried again. In both cases, what is already at hand should still be written, in harmless printable form, with a count of the bytes left out of a cut message. While memory is available, the output must stay as it is.

The program most needs its log when something is going badly wrong, and running out of memory is one of those moments. Yet two places here give up as soon as a std::string cannot be allocated. print builds the escaped or long text on the heap, and sayOnce builds its whole line there. Both end in a handler for std::exception that holds only a comment about missing memory.

In print, vsnprintf first formats into a 512-byte array on the stack. If the text fits and is printable ASCII, it goes to the sink without another string being made. If it contains anything that mayNeedEscape reports, escaped returns a new string, and if it is 512 bytes or longer, formattedAndCut makes one. A std::bad_alloc from either call travels through print to orvaneLogPrint, which swallows it. By then the whole message, or its first 511 bytes, is already in the stack array, so the line is dropped although most of what matters is at hand.

The comment in orvaneLogPrint speaks of a long line, but a short one is affected just as well. A device name with an accent or a message with a line break in it is enough to need escaped.

sayOnce has a sharper version of the same problem. It sets said before it builds anything, so a failed allocation uses up the only chance to speak. feroxLogInit passes it error.what() when begin throws, and std::bad_alloc is one of the exceptions to expect there. So the reason "no memory" is the one most likely to be lost for lack of memory.

The remedy is a text of fixed capacity on the stack, used only after the normal way has failed. I call it StackText. It escapes while it appends, and it stops before the first character or escape that does not fit, so an escape is never split and nothing follows a gap. Its output is printable ASCII: "\n" for a line break and "\x" with two hexadecimal digits for every other byte outside that range.

This means that the fallback also escapes valid UTF-8, which escaped keeps where it is harmless. An "é" becomes "\xc3\xa9". I accept that, because decoding UTF-8 and recognising its control characters is the job of escaped, and a second copy of those rules here would drift from the first. It also removes the question of a character that vsnprintf has split at the end of the buffer.

For the same reason I do not use the stack text all the time. It would spare an allocation, but it would change how non-ASCII names look in every log, and it would shorten long messages that are kept up to 8 KiB today. Reserving a heap block at start-up is the other candidate, but all threads would have to share it under another lock. The stack needs no coordination.

It matters where the exception is caught. I put only the making of the text, cutAndEscaped, inside a try, and leave write outside it. If the fallback also ran after an exception from the sink, part of the line might already be in its buffer, and a second attempt could spoil or repeat it. So an allocation failure inside the sink still costs the line, and the comment in orvaneLogPrint has to say that instead. The sink probably keeps the capacity of its buffer from earlier lines, so this should be the rarer case.

cutAndEscaped returns an empty optional instead of throwing, but I do not mark it noexcept. The header for signals warns that a thread cancelled inside a noexcept function takes the whole program with it, and orvaneLogPrint holds no guard against cancellation. Catching std::exception is enough for what the string functions throw.

Take an error of 27 bytes, "mount failed:", a line break and "no space left". With memory it is written as "mount failed:\nno space left", with the break as two visible characters. Without memory, the present lines write nothing if escaped throws. The new lines produce the same 28 characters from the stack, and since they go through write, an error is flushed as usual.

Now take 3000 bytes of printable ASCII. The stack array holds 511 of them. At present a failing formattedAndCut loses the line. Afterwards the line carries those 511 bytes followed by "... (2489 bytes left out)", the same ending that the log's header documents for a cut text. The capacity allows four characters for each byte of the first buffer and 48 for that ending, which needs at most 41 with a 20-digit number, so the ending always fits.

The boundaries stay where they are. A text of 511 bytes still counts as complete and one of 512 does not, because the comparison is now between the full length and the part that vsnprintf could store. The message for a format that fails is plain printable ASCII, so it can go to write directly. The copied argument list is consumed at most once, as before.

For sayOnce I separate the line from the writing. refusalLine builds the same string as today, and writeToStandardError keeps the poll, so a closed or blocked standard error still causes no wait. Only refusalLine can fail with an exception, so the line is never written twice. The fallback puts the program name, cut after 64 bytes, the reason and the path into 1024 bytes. There is one extra byte for the line end, so even a very long directory leaves a finished line.

A test should replace operator new in a small program of its own and make it throw on demand. After some long lines have given the sink its capacity, it should log a message with a line break, one with UTF-8 and one of 3000 bytes while allocation fails, then check the exact texts and the count 2489. A second case should call feroxLogInit for the first time while allocation fails and expect exactly one line on standard error. The same messages with memory available should give the text they give today.

@@ -4,15 +4,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,9 @@
 constexpr std::chrono::milliseconds kFlushAfter{900};
 constexpr std::size_t kLongestName = 64;
 constexpr std::size_t kLongestRefusal = 1024;
+constexpr std::size_t kFirstRoom = 512;    // for a formatted text, on the stack
+constexpr std::size_t kLongestEscape = 4;  // "\x1b"
+constexpr std::size_t kLongestNote = 48;   // "... (N bytes left out)"
 
 // Held by feroxLogInit and around a fork: a child gets either no log or a complete log.
 std::mutex beginMutex;
@@ -80,6 +86,60 @@
   }).detach();
 }
 
+// A text on the stack, for when there is no memory for a std::string. It ends before the first
+// character that does not fit.
+template <std::size_t Capacity>
+class StackText {
+ public:
+  // Takes `text` as printable ASCII: "\n" for the end of a line, "\x1b" for every other byte that
+  // is not. So the bytes of UTF-8 are escaped too, unlike in escaped().
+  StackText& append(std::string_view text) noexcept {
+    for (const char character : text) appendOne(character);
+    return *this;
+  }
+
+  StackText& appendNumber(std::size_t number) noexcept {
+    std::array<char, 20> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+  std::string_view view() const noexcept { return {bytes_.data(), size_}; }
+
+  // With the end of the line, for which there is always room.
+  std::string_view viewWithEnd() noexcept {
+    bytes_[size_] = '\n';
+    return {bytes_.data(), size_ + 1};
+  }
+
+ private:
+  void appendOne(char character) noexcept {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      put("\\n");
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      put({&character, 1});
+    } else {
+      const std::array<char, kLongestEscape> escape{'\\', 'x', kDigits[byte >> 4],
+                                                    kDigits[byte & 0xf]};
+      put({escape.data(), escape.size()});
+    }
+  }
+
+  void put(std::string_view piece) noexcept {
+    isFull_ = isFull_ || piece.size() > Capacity - size_;
+    if (isFull_) return;
+    piece.copy(bytes_.data() + size_, piece.size());
+    size_ += piece.size();
+  }
+
+  std::array<char, Capacity + 1> bytes_;
+  std::size_t size_ = 0;
+  bool isFull_ = false;
+};
+
 // Null when there is a log in `directory` now, else the reason why not.
 const char* begin(const char* directory) {
   const std::filesystem::path path = std::filesystem::absolute(directory);
@@ -92,20 +152,35 @@
   return nullptr;
 }
 
-// Does nothing when standard error is closed or would block.
-void sayOnce(std::string_view directory, const char* refusal) noexcept try {
-  static std::atomic<bool> said = false;
-  if (said.exchange(true)) return;
+// The line that sayOnce writes when there is memory for it.
+std::string refusalLine(std::string_view directory, const char* refusal) {
   const std::string program(program_invocation_short_name);
   std::string line = program.substr(0, kLongestName) + ": no log file: " + refusal + ": ";
   line.append(directory).append("/").append(program).append(".log");
-  line = escaped(line).substr(0, kLongestRefusal) + '\n';
+  return escaped(line).substr(0, kLongestRefusal) + '\n';
+}
+
+// Does nothing when standard error is closed or would block.
+void writeToStandardError(std::string_view line) noexcept {
   pollfd standardError{STDERR_FILENO, POLLOUT, 0};
   if (::poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
     writeWithoutSignal(STDERR_FILENO, line);
   }
-} catch (const std::exception&) {
-  // No memory for the line.
+}
+
+void sayOnce(std::string_view directory, const char* refusal) noexcept {
+  static std::atomic<bool> said = false;
+  if (said.exchange(true)) return;
+  try {
+    writeToStandardError(refusalLine(directory, refusal));
+  } catch (const std::exception&) {
+    // No memory for the line: the stack has room for one.
+    const std::string_view program(program_invocation_short_name);
+    StackText<kLongestRefusal> line;
+    line.append(program.substr(0, kLongestName)).append(": no log file: ").append(refusal);
+    line.append(": ").append(directory).append("/").append(program).append(".log");
+    writeToStandardError(line.viewWithEnd());
+  }
 }
 
 Level levelOf(int priority) {
@@ -128,26 +203,49 @@
   if (level >= Level::err) sink.flush();
 }
 
-void writeEscaped(LogFileSink& sink, Level level, std::string_view tag, std::string_view text) {
-  if (mayNeedEscape(text)) {
-    write(sink, level, tag, escaped(text));
-  } else {
-    write(sink, level, tag, text);
-  }
+// The text of `size` bytes that starts with `beginning`, cut and escaped. Empty when there is no
+// memory for it.
+[[gnu::format(printf, 3, 0)]] std::optional<std::string> cutAndEscaped(std::string_view beginning,
+                                                                       std::size_t size,
+                                                                       const char* format,
+                                                                       va_list arguments) try {
+  if (beginning.size() == size) return escaped(beginning);
+  std::string text = formattedAndCut(size, format, arguments);
+  if (mayNeedEscape(text)) return escaped(text);
+  return text;
+} catch (const std::exception&) {
+  return std::nullopt;
+}
+
+// Writes what is at hand of a text of `size` bytes, and takes no memory for that text.
+void writeBeginning(LogFileSink& sink, Level level, std::string_view tag,
+                    std::string_view beginning, std::size_t size) {
+  StackText<kFirstRoom * kLongestEscape + kLongestNote> text;
+  text.append(beginning);
+  if (beginning.size() < size) {
+    text.append("... (").appendNumber(size - beginning.size()).append(" bytes left out)");
+  }
+  write(sink, level, tag, text.view());
 }
 
 [[gnu::format(printf, 4, 0)]] void print(LogFileSink& sink, Level level, std::string_view tag,
                                          const char* format, va_list arguments) {
-  std::array<char, 512> line;
+  std::array<char, kFirstRoom> line;
   va_list again;
   va_copy(again, arguments);
   const int length = format ? std::vsnprintf(line.data(), line.size(), format, arguments) : -1;
   if (length < 0) {
-    writeEscaped(sink, level, tag, "(a message that cannot be formatted)");
-  } else if (const auto size = static_cast<std::size_t>(length); size < line.size()) {
-    writeEscaped(sink, level, tag, {line.data(), size});
+    write(sink, level, tag, "(a message that cannot be formatted)");
   } else {
-    writeEscaped(sink, level, tag, formattedAndCut(size, format, again));
+    const auto size = static_cast<std::size_t>(length);
+    const std::string_view beginning(line.data(), std::min(size, line.size() - 1));
+    if (beginning.size() == size && !mayNeedEscape(beginning)) {
+      write(sink, level, tag, beginning);
+    } else if (const auto text = cutAndEscaped(beginning, size, format, again)) {
+      write(sink, level, tag, *text);
+    } else {
+      writeBeginning(sink, level, tag, beginning, size);
+    }
   }
   va_end(again);
 }
@@ -176,7 +274,7 @@
     const std::string_view shortTag(tag ? tag : "", tag ? ::strnlen(tag, kLongestName) : 0);
     print(*sink, levelOf(priority), shortTag, format, arguments);
   } catch (const std::exception&) {
-    // No memory for a long line: it is lost.
+    // No memory in the sink for the line: it is lost.
   }
   va_end(arguments);
   errno = callersErrno;
